Setting the window icon does not live up to its own comment, which says that the window keeps the toolkit's own icon when any step fails. Today an icon file that could not be opened or written in full is still handed to the window. If handing it over raises a standard exception, start-up fails over a mere decoration and the temporary folder is left behind. Please make a failed icon write leave the toolkit's icon alone, let start-up continue after a standard exception from the icon step, and clean up the temporary file and folder in these cases too.

The icon travels through a file. `setIcon()` takes the bytes, asks `platform::makeTempFolder` for a folder, writes `picture.ico` into it, passes the path to `mainWindow.setIconFile` and then removes the file and the folder. The comment above the function promises that the window keeps the toolkit's own icon when any of this fails. The code honours that promise for two failures only: an empty byte string and an empty folder path both return early.

The first gap is the write. The `std::ofstream` is opened, written to and destroyed at the end of an inner block, and its state is never looked at. A stream does not throw by default, so a failed open or a failed write only sets a flag that disappears with the stream. The last flush happens in the stream's destructor, which has no way to report an error. Whatever happened, the next statement gives the path to the window.

Take an icon of 5000 bytes, a size I pick only for illustration, and a temporary folder on a disk that fills up after the folder is made. The write may be buffered, so the failure can surface as late as the final flush. Under the present lines `setIconFile` still receives the path of an empty or truncated `picture.ico`. The port says it returns false for a file it cannot use, so a good toolkit will probably refuse it, but that leaves the outcome to how each implementation treats a damaged file. With the new lines `write` returns false for the same input and `setIconFile` is not called at all.

The second gap is an exception. The two `fs::remove` calls come after `setIconFile` in straight-line code. If `setIconFile` or `platform::pathText` throws, both removals are skipped, and the exception passes through `setUpWindow()`, which the constructor runs. The present code already cares about this kind of failure, since its comment says the `error_code` overloads keep a failed removal from throwing out of the constructor. It guards the removal but not the step before it.

Suppose `setIconFile` throws a `std::runtime_error`. Today the folder and the complete `picture.ico` stay in the temporary directory, and the application object is never built. Afterwards the same exception first unwinds `setIcon()`, which removes the file and then the folder, and is then caught in `setUpWindow()`. The title, the geometry and the widgets are already in place by then, so the window is complete apart from its icon.

For the cleanup I want an object that owns the folder and the file and removes both in its destructor. The early return on a failed write makes this more pressing, because it adds another way out of the function that also needs the removal. Repeating the two `remove` calls before that return and again in a catch block would work, but it would be easy to miss one when the function next changes. A small class in an unnamed namespace keeps the change inside this source file, and deleting its copy operations prevents two objects from removing the same folder.

The write becomes a member of that class and returns a bool. It closes the stream explicitly before checking it, and that order matters: `close()` performs the last flush and sets the fail bit when the flush fails, so a check made before closing could miss exactly the full-disk case. If the open failed, the fail bit is already set, the write does nothing and `good()` is false at the end. One check therefore covers opening, writing and closing. The explicit close also keeps what the inner block was there for, namely that the bytes are flushed before the window reads the file.

The empty-folder check has to stay ahead of the new object. Joining an empty path with `picture.ico` gives a relative path, which would refer to a file in the current directory, and the destructor would then try to delete a file of that name belonging to somebody else. So `setIcon()` still returns when `templ` is empty, and the owning object is built only from a real folder. I state that requirement in the class comment, because the class does not check it itself.

I put the catch in `setUpWindow()`, around the call, and not inside `setIcon()`. That way the cleanup is finished before the handler runs, and the body of `setIcon()` stays a plain sequence. The handler takes `std::exception` and nothing broader. The failures I expect here, such as a filesystem error, a failed path conversion or an allocation failure, all derive from it. Catching everything would also hide types that other code may use as signals. An exception of another type still propagates, as it does now.

The handler is deliberately silent. The window already ignores a false result from `setIconFile`, and the existing early returns say nothing either, so a console line for one kind of icon failure would be inconsistent. The cost is that a defect in a port's `setIconFile` that shows itself as a standard exception no longer stops start-up. I accept that, because the comment already describes this outcome and because the port's contract is to report an unusable icon by returning false.

When everything succeeds, the sequence is the one we have: the file is written and closed, the window gets its path, and then the file and the folder are removed in that order. Removal remains best effort. If the system refuses to delete the file, the `error_code` overloads swallow the error and the folder stays as well, just as today. The file name and the folder prefix do not change.

A test should use a window port whose `setIconFile` records its path and throws a `std::runtime_error`. It should pin down that constructing the application does not throw, and that neither the recorded file nor its parent folder exists afterwards. A second test with a port that reads the file inside `setIconFile` can check that the content equals `iconFileBytes()`, which protects the close before the hand-over. The failed write is harder to provoke portably; a file size limit on the test process would probably do it on a POSIX system, and there the check is that `setIconFile` is never called.

@@ -9,16 +9,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/icon.h"
 #include "app/main_window.h"
 #include "platform/files/file_system.h"
 
 namespace tv {
+
+namespace {
+
+// The icon's file in its temporary folder. The object owns both and removes them when it goes out
+// of scope, be it by a return or by an exception. The folder must not be the empty path: the file
+// would then be one of the current directory.
+class TempIconFile {
+  public:
+    explicit TempIconFile(const std::filesystem::path& folder)
+        : folder_(folder), file_(folder / "picture.ico") {}
+    ~TempIconFile() {
+        // The error_code overloads keep a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        std::filesystem::remove(folder_, ec);
+    }
+    TempIconFile(const TempIconFile&) = delete;
+    TempIconFile& operator=(const TempIconFile&) = delete;
+
+    const std::filesystem::path& path() const { return file_; }
+
+    // False when the file could not be opened or did not take all the bytes. The stream is closed
+    // before it is checked, since the last flush can fail too.
+    bool write(const std::string& bytes) {
+        std::ofstream out(file_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 double wallClockSeconds() {
     using namespace std::chrono;
@@ -45,30 +83,27 @@
     mainWindow.setGeometry(
         mainWindowGeometry(mainWindow.screenWidth(), mainWindow.screenHeight(), 800, 420));
     mainWindow.createWidgets(mainWindowWidgets());
-    setIcon();
+    try {
+        setIcon();
+    } catch (const std::exception&) {
+        // The window is complete without the program's icon, so the start-up goes on.
+    }
 }
 
 // The icon goes through a file: written into a fresh temporary folder, handed
 // to the window and deleted at once. When any of this fails the window keeps
-// the toolkit's own icon.
+// the toolkit's own icon: a file not written whole is not handed over, and
+// setUpWindow() catches what is thrown here. The file and its folder are
+// removed in these cases too.
 void PyWinDesign::setIcon() {
     namespace fs = std::filesystem;
     std::string bytes = iconFileBytes();
     if (bytes.empty()) return;
-    std::error_code ec;
     const fs::path templ = platform::makeTempFolder("tallyvine-icon-");
     if (templ.empty()) return;
-    fs::path file = templ / "picture.ico";
-    {
-        // The inner block closes the stream, so the bytes are flushed to disk before the window is
-        // given the path.
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    mainWindow.setIconFile(platform::pathText(file));
-    // The error_code overloads keep a failed removal from throwing out of the constructor.
-    fs::remove(file, ec);
-    fs::remove(templ, ec);
+    TempIconFile icon(templ);
+    if (!icon.write(bytes)) return;
+    mainWindow.setIconFile(platform::pathText(icon.path()));
 }
 
 void PyWinDesign::print(const std::string& line) const { console_(line); }
